CalcTransform does several jobs in one long body: it reads the style, finds the origin, interprets the transform functions and tidies the final matrix. The shift to a point and back is spelled out for the transform origin and again for rotate() with a centre, and the test that skips a scale of 1 is repeated for scale(), scaleX() and scaleY(). Please restructure this so that the matrix arithmetic of the functions can be read without the element around it and these patterns are stated once. Matrices, return values and the handling of MJoint must stay as they are.

CalcTransform is the place where an element's style becomes the matrix M, and today it does everything in one body. It resets M, asks the style whether there is a transform, drops MJoint when there is none, fetches the functions, computes the origin, measures the border box, walks the functions in reverse through a switch, shifts back from the origin and finally turns an exact identity back into a reset matrix. Someone who wants to know what a single function such as rotate() means has to read past all of that.

The cause is that two kinds of knowledge are interleaved. One kind belongs to the element: its style, its border rectangle, its origin and MJoint. The other is plain arithmetic: given a matrix, a list of functions and the width and height that percentages refer to, append the steps. The loop uses nothing of the element except M and the two extents w and h, so the boundary already exists in the data flow and only lacks a function to mark it.

The mixing also hides repetition. For the origin, the code computes moved, translates by (-ox, -oy), runs the loop and translates by (ox, oy). The rotate case does the same around (px, py) when there is more than one argument, and it needs a second branch with its own M.Rotate call for the plain form. These are one idea, working about a point, written in two different ways.

The three scale cases repeat another idea. Each one leaves M alone when its factors are 1 according to SameSingle and otherwise calls M.Scale. For scaleX() and scaleY() the other factor is the literal 1, so the test in the scale() case covers them as well, because SameSingle(1, 1) holds. A single AppendScale taking two factors can therefore serve all three cases without changing which calls reach M.Scale.

I put the loop into a file-local function, AppendFunctions, which takes the matrix, the TTransform and the box extents and answers whether the box survives. The parameter keeps the name M, and w and h keep their names too, so the cases that need no attention stay exactly as they are. That keeps the risk low in code where a swapped sign or argument is easy to miss. CalcTransform then follows it and contains just the element's side of the work.

I considered giving each transform function its own matrix and multiplying the matrices together. It would look tidy, but it would change the sequence of float operations, and the last digits of M could move. CalcTransform compares M.Data exactly with the identity at the end, so small differences matter there. Keeping the same Translate, Rotate and Scale steps in the same order avoids that question, and the reverse walk over transform.Items stays for the same reason.

For the shift about a point I use a small template, AppendAbout, that takes the steps as a callable. A pair of begin and end helpers would also work, but a caller could forget the second half, and the moved test would have to be carried between them. With the callable, the two translations cannot come apart. Both CalcTransform and the rotate case pass a short lambda.

One detail of rotate() needs care. With several arguments and a centre of (0, 0), the present code still calls M.Translate with zeros before and after the rotation, whereas AppendAbout skips both calls. Adding zero to the offsets leaves them numerically equal, and the rotation between the two shifts happens either way, so the resulting transform is the same. The one-argument form gets 0 for both coordinates from arg and so takes the same route as today, a bare M.Rotate.

As an example, take rotate(90deg) on a box whose left and top edges are at 0, 200 wide and 100 high, with a centred origin and CX and CY both 0. The origin is (100, 50). Today the corner (0, 0) is shifted to (-100, -50), rotated to (50, -100) and shifted back to (150, -50). Under the new code AppendAbout makes the first shift, AppendFunctions appends the rotation, and AppendAbout makes the second shift, so the corner again lands on (150, -50).

For the scales, scaleX(2) today reaches M.Scale(2, 1), and through AppendScale it still does. scale(1) leaves the matrix alone both before and after. scale(0) gets sy equal to sx, sets result to false and still scales M by zero. The collapse test stays in the ttScale case, ahead of the AppendScale call, and the false answer travels through AppendFunctions and the lambda to the caller.

There is an asymmetry here that I deliberately leave alone. scaleX(0) and scaleY(0) scale M by zero but do not set result to false, while scale(0, 1) does. One can argue that they should agree, but a different answer from CalcTransform decides whether ApplyTransform pushes the matrix and whether the element is painted. That is a change in behaviour and deserves its own decision. For that reason AppendScale returns nothing and says nothing about collapsing.

The early exits in CalcTransform keep their order. Without a transform in the style, MJoint is reset and the answer is true. With an empty list of functions the answer is true after the origin has been computed, and MJoint is not touched there. GetTransformOrigin is virtual, so I keep calling it before the check for an empty list instead of moving it, even though its result is unused in that case. The signature of CalcTransform is unchanged, so painting, float layout and the SVG elements call it as before.

AppendFunctions needs AppendAbout and AppendScale, so those two go next to LengthOf, while AppendFunctions itself sits just before CalcTransform in a second unnamed namespace. Having two such namespaces in one file is slightly unusual, but it keeps the switch directly beside the member that uses it. Since the free functions now name THtMatrixData and TTransform directly, I include their headers explicitly rather than rely on the element header to bring them in.

Tests should pin the places where the restructuring could slip. I would check a mapped corner for rotate() with one argument, with a centre away from zero and with a centre of (0, 0), where the last must match the one-argument form. A list of two functions that do not commute, such as a translation and a rotation, guards the reverse order. scale(0) must still answer false and scaleX(0) true, and scale(1) about a moved origin must still end with Flags at mfIdentity when the shifts cancel exactly.

@@ -6,6 +6,8 @@
 
 #include "html/base/htNumUtils.h"
 #include "html/canvas/htCanvas.h"
+#include "html/canvas/htMatrix.h"
+#include "html/css/htCSSTransform.h"
 #include "html/layout/htDocument.h"
 #include "html/layout/htElement.h"
 
@@ -17,6 +19,22 @@
 float LengthOf(const TMeasure& m, float reference)
 {
   return m.FMUnit == muPercent ? m.FValue * reference / 100 : m.GetPx();
+}
+
+// Appends a scaling to M; factors of 1 leave M as it is.
+void AppendScale(THtMatrixData& M, float sx, float sy)
+{
+  if (!SameSingle(sx, 1) || !SameSingle(sy, 1)) M.Scale(sx, sy);
+}
+
+// Runs steps, which append to M, with the point (x, y) as their origin.
+template <class TSteps>
+void AppendAbout(THtMatrixData& M, float x, float y, const TSteps& steps)
+{
+  const bool moved = x != 0 || y != 0;
+  if (moved) M.Translate(-x, -y);
+  steps();
+  if (moved) M.Translate(x, y);
 }
 
 }  // namespace
@@ -35,24 +53,13 @@
   OY = along(Transform.OriginY, mfTop, mfBottom, border.Top, border.Bottom) + CY;
 }
 
-bool TElement::CalcTransform(float CX, float CY)
+namespace {
+
+// Appends the transform functions to M, the last of the list first, since
+// that one acts on the element first; percentages are of a box w wide and h
+// high. False when a scale() collapses the box.
+bool AppendFunctions(THtMatrixData& M, const TTransform& transform, float w, float h)
 {
-  M.Reset();
-  const TBaseElementStyle* style = BaseStyle();
-  if (!style || !style->HasTransform()) {
-    MJoint.reset();
-    return true;
-  }
-  TTransform transform;
-  style->GetTransform(transform, true);
-  float ox, oy;
-  GetTransformOrigin(ox, oy, CX, CY, transform);
-  if (transform.Items.empty()) return true;
-  const bool moved = ox != 0 || oy != 0;
-  if (moved) M.Translate(-ox, -oy);
-  const TRectF border = BorderRect();
-  const float w = border.Right - border.Left;
-  const float h = border.Bottom - border.Top;
   bool result = true;
   for (auto it = transform.Items.rbegin(); it != transform.Items.rend(); ++it) {
     const std::vector<TMeasure>& a = it->Args;
@@ -71,14 +78,7 @@
         break;
       case ttRotate:
         if (SameSingle(a[0].FValue, 0)) break;
-        if (a.size() > 1) {
-          const float px = arg(1, 0), py = arg(2, 0);
-          M.Translate(-px, -py);
-          M.Rotate(a[0].FValue);
-          M.Translate(px, py);
-        } else {
-          M.Rotate(a[0].FValue);
-        }
+        AppendAbout(M, arg(1, 0), arg(2, 0), [&] { M.Rotate(a[0].FValue); });
         break;
       case ttRotateX:
         if (!SameSingle(a[0].FValue, 0)) M.Scale(1, std::cos(a[0].FValue * std::numbers::pi_v<float> / 180));
@@ -86,14 +86,14 @@
       case ttScale: {
         const float sx = a[0].FValue, sy = arg(1, sx);
         if (SameSingle(sx, 0) || SameSingle(sy, 0)) result = false;
-        if (!SameSingle(sx, 1) || !SameSingle(sy, 1)) M.Scale(sx, sy);
+        AppendScale(M, sx, sy);
         break;
       }
       case ttScaleX:
-        if (!SameSingle(a[0].FValue, 1)) M.Scale(a[0].FValue, 1);
+        AppendScale(M, a[0].FValue, 1);
         break;
       case ttScaleY:
-        if (!SameSingle(a[0].FValue, 1)) M.Scale(1, a[0].FValue);
+        AppendScale(M, 1, a[0].FValue);
         break;
       case ttMatrix: {
         THtMatrixData f;
@@ -108,7 +108,29 @@
         break;
     }
   }
-  if (moved) M.Translate(ox, oy);
+  return result;
+}
+
+}  // namespace
+
+bool TElement::CalcTransform(float CX, float CY)
+{
+  M.Reset();
+  const TBaseElementStyle* style = BaseStyle();
+  if (!style || !style->HasTransform()) {
+    MJoint.reset();
+    return true;
+  }
+  TTransform transform;
+  style->GetTransform(transform, true);
+  float ox, oy;
+  GetTransformOrigin(ox, oy, CX, CY, transform);
+  if (transform.Items.empty()) return true;
+  const TRectF border = BorderRect();
+  bool result = true;
+  AppendAbout(M, ox, oy, [&] {
+    result = AppendFunctions(M, transform, border.Right - border.Left, border.Bottom - border.Top);
+  });
   if (M.Data == THtMatrixData().Data) M.Reset();
   return result;
 }
